displayDpi() honours a dpi entry only when it stands in the resource string for the whole display. X servers also keep a resource string for each screen, and an entry there is ignored, so the editor can be drawn at the wrong size on a screen with its own setting. A usable dpi entry of the default screen should take precedence over the display-wide entry of the same name. A more specific name should still win over a looser one, and an out-of-range screen value must not hide a good display-wide one. dpiFromResources() must keep its present results.

displayDpi() opens a connection, passes the result of XResourceManagerString to dpiFromResources, and computes a value from the default screen's width only if that gives nothing. XResourceManagerString returns the RESOURCE_MANAGER property, which the server keeps once for the whole display. Xlib has a second source, XScreenResourceString, which returns the SCREEN_RESOURCES property of one screen's root window. Nothing in displayDpi() reads it, so a dpi stored there has no effect.

That gap matters because dpi is a setting that can easily differ from screen to screen. When xrdb loads a resource file for all screens, it puts entries that come out the same everywhere into the shared property and leaves the differing ones in the property of each screen. A file that chooses Xft.dpi by screen width or resolution can therefore leave no Xft.dpi at all in the shared string. displayDpi() then uses some looser entry or the physical size, although the user has stated a value.

Two examples show the effect. Suppose the shared string holds "Xft.dpi:\t96" and the default screen's string holds "Xft.dpi:\t192". Today the result is 96, because only the first string is read; with both strings read it becomes 192. Now suppose the shared string has no dpi entry, the screen's string says "Xft.dpi:\t144", and the screen is 1920 pixels wide and 508 mm across. Today the fallback yields 96 from the size, whereas the new code returns 144 and never reaches the fallback.

The simplest approach would be to call dpiFromResources on the screen's string first and on the shared string only if that gives nothing. This gets the precedence between names wrong. With "*dpi: 120" on the screen and "Xft.dpi: 96" for the display, it would return 120, although the rule in this code is that the most specific name wins. Resource databases also behave that way when merged: an entry replaces another only if both have the same name, and specificity decides between the rest. So I need the values per name from both strings before I choose one, and this example must give 96.

Concatenating the two strings and parsing the result once would nearly do it, since a later line with the same name already replaces the earlier slot. The trouble is the other half of that rule: a value that parses but falls out of range empties the slot. A screen entry of "Xft.dpi: 0" would then erase a good display-wide 144, and the result would come from a looser name or the physical size. The file's header comment says that a damaged value counts as none, and I take that to mean it should not cancel the setting of another string. Concatenation would also need an allocated copy of both texts, for no benefit.

I therefore split dpiFromResources into its two halves. readEntries keeps the parsing loop and returns the slots as a DpiByName, a std::array with one optional per name. mostSpecific keeps the final scan and returns the first filled slot. The public function becomes the composition of the two, so it applies the same loop and the same scan to its one string as before. The tests call it directly, for example with "*dpi:\t96\nXft.dpi:\t192.5\n" and an expected 192.5, and that case still fills two slots and picks the first.

For that, kNames has to move from the function to namespace scope, because the array type takes its length from it. The loop bound, now a literal 3, becomes found.size(). The list of names, the number of slots and the loop then cannot drift apart, which matters more once the slots are handed between several functions.

The new serverEntries function fills the slots from the shared string and then lets each usable slot of the screen's string replace the one of the same name. An empty screen slot changes nothing, so an absent entry and an out-of-range one both leave the display-wide value in place. Within a single string the old rule still holds: a later out-of-range line empties the slot of an earlier good one. I leave that alone, because it is part of what dpiFromResources does today.

Ownership differs between the two Xlib calls, and this is the easiest thing to get wrong. The string from XResourceManagerString belongs to the Display and must not be freed by us, while XScreenResourceString hands over a copy that has to go to XFree. The slots hold doubles, not views into the text, so I can free that copy as soon as readEntries returns. Either call may return a null pointer when its property is missing, and in that case its step is skipped.

The screen number is now needed before the fallback, so DefaultScreen moves up and serves both the resource lookup and the size computation. That keeps the two routes on the same screen, including when the display name selects one, as ":0.1" does. The extra cost is one property request on a connection that is opened for this purpose anyway. The editor's scale code calls displayDpi() without arguments, and that call stays valid; it simply gets the screen's own value where one is set.

The existing tests of dpiFromResources should pass unchanged and guard the split. The merge itself needs a server whose properties a test can set, and Xvfb would probably serve. Such a test should pin down four cases: the same name in both strings, where the screen wins; Xft.dpi for the display against *dpi for the screen, where the display wins; a screen value of 0 over a display-wide 144, which gives 144; and an entry in the screen's string alone. With no dpi in either string, the result should still come from the screen's width.

@@ -1,13 +1,16 @@
 /*
  * Finds the display's dots per inch for sizing the editor. It opens its own X connection and looks
- * for a dpi entry in the server's resource string. Only when that yields nothing does it fall back
- * to the default screen's pixel width over its physical width. Both routes pass the number through
- * the same 20 to 2000 range check, so a damaged value counts as none.
+ * for a dpi entry in the resource strings the server keeps for the whole display and for the
+ * default screen, whose usable entries replace the display's entries of the same name. Only when
+ * neither string yields a value does it fall back to the default screen's pixel width over its
+ * physical width. Both routes pass the number through the same 20 to 2000 range check, so a damaged
+ * value counts as none.
  */
 #include "platform/display_resolution.h"
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <charconv>
 
 namespace pelko {
@@ -16,6 +19,13 @@
 // Anything outside this range is a damaged setting, not a screen.
 constexpr double kLowestDpi = 20.0;
 constexpr double kHighestDpi = 2000.0;
+
+// The resource names that set the dpi. The most specific comes first and wins, whatever the order
+// of the lines.
+constexpr std::string_view kNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
+// One slot per name in kNames, empty when there is no usable value under that name.
+using DpiByName = std::array<std::optional<double>, std::size(kNames)>;
 
 std::optional<double> sane(double dpi)
 {
@@ -37,15 +47,12 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<double> dpiFromResources(std::string_view resources)
+// Collects the dpi entries of one resource string.
+DpiByName readEntries(std::string_view resources)
 {
-    // The most specific name wins, whatever the order of the lines.
-    constexpr std::string_view kNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
-    // There is one slot per name in kNames. A later line with the same name replaces the earlier
-    // slot, and a value that parses but falls out of range empties the slot again.
-    std::optional<double> found[3];
+    // A later line with the same name replaces the earlier slot, and a value that parses but falls
+    // out of range empties the slot again.
+    DpiByName found;
     while (!resources.empty()) {
         std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
@@ -56,7 +63,7 @@
         }
         std::string_view name = trimmed(line.substr(0, colon));
         std::string_view value = trimmed(line.substr(colon + 1));
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
             if (name != kNames[i]) {
                 continue;
             }
@@ -68,12 +75,46 @@
             }
         }
     }
+    return found;
+}
+
+std::optional<double> mostSpecific(const DpiByName& found)
+{
     for (const auto& dpi : found) {
         if (dpi) {
             return dpi;
         }
     }
     return std::nullopt;
+}
+
+// The entries that hold for one screen: those of the whole display, each replaced by the screen's
+// own entry of the same name where that one is usable.
+DpiByName serverEntries(Display* connection, int screen)
+{
+    DpiByName found;
+    // This string belongs to the connection and must not be freed here.
+    if (const char* shared = XResourceManagerString(connection)) {
+        found = readEntries(shared);
+    }
+    // This one is a copy made for the caller.
+    if (char* own = XScreenResourceString(ScreenOfDisplay(connection, screen))) {
+        const DpiByName screenEntries = readEntries(own);
+        XFree(own);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (screenEntries[i]) {
+                found[i] = screenEntries[i];
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<double> dpiFromResources(std::string_view resources)
+{
+    return mostSpecific(readEntries(resources));
 }
 
 std::optional<double> dpiFromScreenSize(int pixels, int millimetres)
@@ -91,12 +132,9 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    std::optional<double> dpi;
-    if (const char* resources = XResourceManagerString(connection)) {
-        dpi = dpiFromResources(resources);
-    }
+    int screen = DefaultScreen(connection);
+    std::optional<double> dpi = mostSpecific(serverEntries(connection, screen));
     if (!dpi) {
-        int screen = DefaultScreen(connection);
         dpi = dpiFromScreenSize(DisplayWidth(connection, screen), DisplayWidthMM(connection, screen));
     }
     XCloseDisplay(connection);
